The tests for the support fixtures check that a changed setting or folder does not outlive its fixture, but with only one variable or folder at a time, and the umask fixture has no check at all. A fixture that restored just the first variable it touched, or fell back to a fixed umask, would pass and then leak state into unrelated tests. Please cover two temporary folders alive at once, two environment variables changed through one fixture, a value overwritten with an empty one, and nested umask changes, including the mask the process started with.

These tests exist because other tests rely on the fixtures to clean up after themselves. When a fixture leaks, the symptom appears somewhere else, in a test that merely ran later in the same process. The most useful checks are therefore the ones that resemble how fixtures are really combined: several at once, nested, and touching more than one thing.

The present `ScopedEnv` cases work on one name, `KAVREL_SUPPORT_TEST_VAR`, and move it through a `first` and a `second` value. That covers repeated changes to one variable well, but it cannot distinguish a fixture that remembers an old value per variable from one that remembers only the very first change it makes. I know that `ScopedEnv` promises to put every old value back, so the check should involve more than one variable.

Suppose `set` saved the old value only when nothing had been saved yet. In the present case "set what was unset, twice", the variable goes from unset to "one" to "two" and back to unset, so the flaw stays hidden. In the new test, an inner `ScopedEnv` changes the first variable from "old" to "new", sets the second variable to "made", and then unsets the first. With that flaw, the second variable would still hold "made" after the inner scope, and the check that it is `std::nullopt` would fail. A correct fixture gives "old" and `std::nullopt`.

The order of those three changes is deliberate. Returning to the first variable after touching the second means that a fixture which compares only with its most recent change is exercised as well. Such a fixture could take "new" for the old value of the first variable, and whether it still ended at "old" would depend on the order in which it undoes things. I check both variables inside the inner scope too, so that a `set` that did nothing could not pass merely because nothing needed restoring.

The table also deserves one more row. Its last case has the empty string as the starting value, but no row applies an empty string as `first` or `second`. The new row starts at "old", writes "", and then unsets the variable. After the first change `env` must give an empty string rather than `std::nullopt`, after the second it must give `std::nullopt`, and at the end it must give "old". This belongs in the table rather than in a test of its own, because the existing loop can already express it.

For `TempDir`, the present check ends with the folder being gone. It says nothing about a neighbour, and removing a folder with everything in it is the kind of operation where removing too much matters. The new test keeps one `TempDir` alive, creates a second in an inner scope, and writes a file with the same relative name in both. After the inner one is destroyed, the outer file must still read "kept". If both objects shared a folder, the second write would replace the text and the removal would then delete the file, so `read_text` would give an empty string. I also compare the two paths directly, as strings, so that a failure names the cause and not just its consequence.

`ScopedUmask` is declared beside `ScopedEnv` and promises to set the umask for the lifetime of the object. A single scope would be a weak check: if the process started with 022 and the destructor always restored 022, the check would pass. With 027 outside and 077 inside, that same destructor would leave 022 where the test expects 027. The last check compares with whatever mask was in force at the start, so the test assumes nothing about the environment it runs in.

Reading the mask needs a small helper, because `umask` reports the old mask only while installing a new one. `current_umask` sets 0, immediately puts the previous mask back, and returns it. I considered creating an entry and inspecting its permission bits instead, but the result can also depend on the file system, for instance on default ACLs, so asking the kernel directly is more precise. The cost is a brief moment with mask 0, which is harmless only while no other thread creates files, and the comment on the helper says so. The new test starts no threads itself.

The helper needs `<sys/stat.h>`, which goes next to the gtest include. The expected masks are written as `mode_t{027}` and `mode_t{077}` rather than as plain literals, because comparing an unsigned `mode_t` with an `int` inside `EXPECT_EQ` can raise a sign-compare warning.

One assumption carries over from the existing test: the variable names must be unset before the test begins. I reuse the existing name and add a second one with the same prefix, `KAVREL_SUPPORT_TEST_OTHER_VAR`, which is unlikely to be set by anyone else. The existing checks keep their expectations, and the fixtures themselves need no change. All of the new expectations follow from what the fixtures already promise.

@@ -2,6 +2,7 @@
 // run returns only once the work it started has ended.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +28,14 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The mask can only be read by setting another, so it is 0 for a moment: call this only while
+// no other thread creates files.
+mode_t current_umask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
 TEST(TempDir, IsRemovedWithEverythingInIt) {
     // A copy of the path, as it is checked after `dir` is destroyed.
     std::filesystem::path kept;
@@ -37,6 +46,18 @@
         EXPECT_EQ(read_text(dir / "a" / "b" / "file"), "x");
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(TempDir, LeavesAnotherOneAloneWhenRemoved) {
+    TempDir kept;
+    write_text(kept / "file", "kept");
+    {
+        TempDir gone;
+        EXPECT_NE(gone.path().string(), kept.path().string());
+        // The same name in both, so a shared folder would show in the text as well.
+        write_text(gone / "file", "gone");
+    }
+    EXPECT_EQ(read_text(kept / "file"), "kept");
 }
 
 TEST(ScopedEnv, PutsBackWhatWasThereBeforeTheFirstChange) {
@@ -54,6 +75,7 @@
         {"unset a value, then set it", "old", std::nullopt, "again"},
         {"set what was unset, twice", std::nullopt, "one", "two"},
         {"an empty value is a value", "", std::nullopt, std::nullopt},
+        {"empty a value, then unset it", "old", "", std::nullopt},
     };
     const char* name = "KAVREL_SUPPORT_TEST_VAR";
     for (const Case& c : cases) {
@@ -72,6 +94,42 @@
     }
     // Holds only if the variable was unset before the test, hence a name no one else uses.
     EXPECT_EQ(env(name), std::nullopt);
+}
+
+TEST(ScopedEnv, PutsBackEachOfSeveralVariables) {
+    // Both must be unset before the test, as above.
+    const char* first = "KAVREL_SUPPORT_TEST_VAR";
+    const char* second = "KAVREL_SUPPORT_TEST_OTHER_VAR";
+    {
+        ScopedEnv outer(first, "old");
+        {
+            // The change to `second` comes between two changes to `first`, so each variable
+            // needs its own remembered value.
+            ScopedEnv inner(first, "new");
+            inner.set(second, "made");
+            inner.set(first, std::nullopt);
+            EXPECT_EQ(env(first), std::nullopt);
+            EXPECT_EQ(env(second), "made");
+        }
+        EXPECT_EQ(env(first), "old");
+        EXPECT_EQ(env(second), std::nullopt);
+    }
+    EXPECT_EQ(env(first), std::nullopt);
+}
+
+TEST(ScopedUmask, PutsBackTheMaskItReplaced) {
+    const mode_t before = current_umask();
+    {
+        ScopedUmask outer(027);
+        EXPECT_EQ(current_umask(), mode_t{027});
+        {
+            ScopedUmask inner(077);
+            EXPECT_EQ(current_umask(), mode_t{077});
+        }
+        // The mask of the outer scope, not the one the process started with.
+        EXPECT_EQ(current_umask(), mode_t{027});
+    }
+    EXPECT_EQ(current_umask(), before);
 }
 
 TEST(RunToEnd, WaitsForWorkTheBodyLeftBehindOnEveryThread) {
